The confidant tests leave parts of the documented behaviour unchecked. They should also cover these cases:

- A value of the wrong kind is refused by naming its key, and a null reads as an absent key.
- Broken files in the folder leave a warning, and loaded records are compared whole.
- Confidants with equal names keep file order, and a later load sees a removed file.
- Numbers below the 64-bit range, stored zeros, nulls and the edge of the top rank behave as documented.
- A loaded confidant shows the rank stored under its id.

Without these checks, a regression there would go unnoticed. Program behaviour must not change.

The header of the confidant records promises more than these tests hold it to. The folder test compares the ids, the name of the first confidant and the warning for the duplicate id bo. The rank test goes through a table of stored values, but that table skips some interesting ones. I want to close these gaps in the test file alone, because the contract is already written down and the program should already meet it. What is missing is a check that fails when the program stops meeting it.

The first gap is the decoded-object reader. The header says that Confidant::fromJson throws CardJsonError naming a present key of the wrong kind, while fromJsonText throws WorldDataError naming the source. The comment above the fixture helper lists only two ways for JSON to reach the reader, as text or through a temporary asset root. I therefore add a test that gives fromJson one wrong value at a time and looks for the key in the message. It then passes the same object as text and expects a WorldDataError.

I search the message for the key and do not compare the whole text. The header promises that the key is named, but not the wording after it, so an exact comparison would tie the test to phrasing that a maintainer may freely improve. Two of the five cases are for romance, the text "often" and the number 1. The second matters because a lenient reader could take 1 for true, whereas the shared JSON rules accept booleans only as booleans.

The same shared rules say that a null and an absent key are the same. I pin that down for name, arcana and romance at once, with an object whose id is "x" and whose other three keys are null. The expected record is the id "x", the name "?", an empty arcana and no romance. A reader that treated null as a wrong kind would throw here, and the test would fail at once.

In the folder test, the present check on confidants.front().name proves which bo file was kept, but it says nothing about the other two records. The file for zed is written with romance true, and no line after the load looks at that value. If loading lost the flag, the ids would still be bo, zed and anna, and the name would still be Bo. Comparing the whole vector of records catches this. It includes the old name check, so nothing that was tested before is given up.

The same test asks the log only about f.json, the file with the duplicate id. The broken files c.json and d.json could be dropped without a word and the test would still pass, although whoever writes such a file needs the warning to find the mistake. readWorldFolder documents a line that begins with "[WorldData] Warning: skipped" and continues with the kind of record and the reason. A refusal's reason begins with the source, so I check the text up to the colon after each path and leave the rest open.

Ordering needs a test of its own, because the folder test has no two kept confidants with one name. The header says that the list takes the bundle's order and is then sorted by name, so equal names should stay in file order. I give two files the name Mira with the ids yara and ada, in that order. A sort that broke ties by id would put ada first and fail. A third name begins with É, whose code lies above every small letter's, so it must come after zoe.

That test also loads twice. On the first load b.json supplies yara, and d.json, which carries the same id, is skipped. The ids are yara, ada, zoe and elan. After b.json is removed, d.json is the only file with that id and its name is mira in small letters, so the ids become ada, yara, zoe and elan. The capture is cleared between the loads, and the second load must log no skipped confidant. A result remembered from the first load would fail the check of the ids.

For the number conversion, the present checks cover values above the int64_t range, but not values below it. I add link.j with -1e300, which must become the lowest int64_t and rank 0. A conversion that clamped only upwards would go wrong here. The comment saying that values stop at the maximum would then be incomplete, so it now speaks of the nearer end. I also add a null, which must get no entry, and a stored 0, which must get one. The size of the map, 12 entries from 15 vars, rules out any stray entry.

The rank table gains the values around the limit. Today 12 becomes 10, but neither 10 nor 11 is tried, so a bound that is off by one could slip through. With link.k at 10 and link.l at 11, both must show 10. The table also includes link.i now. Its converted value was already checked against the int64_t maximum, but its rank was not, and that rank must be 10.

Finally, nothing connects a loaded confidant with the rank it shows, since the table builds its confidants by hand. The new last test loads three files and ranks the results. Mira has the id star, and the vars also hold link.mira, link.Mira and a bare star as decoys. Only link.star with 6.9 may count, which gives 6. Otto's 11 shows as the highest rank, and Una, who has no var, shows 0. The list is sorted by name, so the expected ranks are 6, 10 and 0.

I considered putting the new files into the existing folder test, but its expected ids are easy to follow now, and ties and removals would blur them. Separate tests also say in their names what broke. The general comment needs mending, because JSON now also arrives as a decoded object and the last test joins the two paths that it calls separate. Everything used is already available through the present includes, so no new header is needed.

@@ -23,8 +23,9 @@
 
 using test::runTask;
 
-// Ranks and records are tested along separate paths. JSON reaches the reader either as text passed
-// to Confidant::fromJsonText, with confidantFixtureText supplying whole fixture files, or through
+// Ranks and records are tested along separate paths, which only the last test joins. JSON reaches
+// the reader as a decoded object passed to Confidant::fromJson, as text passed to
+// Confidant::fromJsonText, with confidantFixtureText supplying whole fixture files, or through
 // a temporary asset root that loadConfidants reads inside runTask. For ranks, wholeNumberVars
 // first turns the world vars into integers, and rankIn then looks up "link." plus the confidant's
 // id in that map. The folder tests fill their root before loading, because the list is built from
@@ -60,6 +61,28 @@
             // means the message begins with the source path.
             EXPECT_EQ(std::string(error.what()).rfind(source + ": ", 0), 0u) << error.what();
         }
+    }
+}
+
+TEST(WorldConfidantTest, ANullReadsAsAnAbsentKeyAndAWrongKindIsRefusedNamingItsKey) {
+    const Json nulls = {{"id", "x"}, {"name", nullptr}, {"arcana", nullptr}, {"romance", nullptr}};
+    EXPECT_EQ(Confidant::fromJson(nulls), (Confidant{"x", "?", "", false}));
+    const struct {
+        const char* key;
+        Json value;
+    } cases[] = {{"id", 7}, {"name", true}, {"arcana", Json::array()}, {"romance", "often"}, {"romance", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json json = Json::object();
+        json[c.key] = c.value;
+        try {
+            (void)Confidant::fromJson(json);
+            ADD_FAILURE() << "the value was read";
+        } catch (const CardJsonError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+        }
+        // Read as a file's text, the same object is refused as world data.
+        EXPECT_THROW((void)Confidant::fromJsonText(json.dump(), "c.json"), WorldDataError);
     }
 }
 
@@ -86,10 +109,40 @@
     // Capitals have lower codes than small letters: B is 66, Z is 90 and a is 97, which puts anna
     // last.
     EXPECT_EQ(ids, (std::vector<std::string>{"bo", "zed", "anna"}));
-    // The ids alone cannot tell which of the two files with id bo survived; the name can.
-    EXPECT_EQ(confidants.front().name, "Bo");
+    // The ids alone cannot tell which of the two files with id bo survived, nor whether zed kept
+    // its romance; the whole records can.
+    EXPECT_EQ(confidants, (std::vector<Confidant>{
+                              {"bo", "Bo", "", false}, {"zed", "Zed", "", true}, {"anna", "anna", "", false}}));
+    // No broken file is dropped silently: each is named in a warning of its own.
+    EXPECT_TRUE(log.contains("[WorldData] Warning: skipped confidant assets/confidants/c.json: "));
+    EXPECT_TRUE(log.contains("[WorldData] Warning: skipped confidant assets/confidants/d.json: "));
     EXPECT_TRUE(log.contains("[WorldData] Warning: skipped confidant assets/confidants/f.json: its id bo is already "
                              "used by assets/confidants/e.json; the first is kept"));
+}
+
+TEST(WorldConfidantTest, EqualNamesKeepTheFilesOrderAndEachLoadReadsTheFolderAnew) {
+    test::TempAssetRoot root;
+    // The first name begins with a capital E with an acute accent, whose code lies above z.
+    root.write("assets/confidants/a.json", R"({"id": "elan", "name": "\u00c9lan"})");
+    root.write("assets/confidants/b.json", R"({"id": "yara", "name": "Mira"})");
+    root.write("assets/confidants/c.json", R"({"id": "ada", "name": "Mira"})");
+    root.write("assets/confidants/d.json", R"({"id": "yara", "name": "mira"})");
+    root.write("assets/confidants/e.json", R"({"id": "zoe", "name": "zoe"})");
+    const auto loadedIds = [] {
+        std::vector<std::string> ids;
+        for (const Confidant& c : runTask(loadConfidants())) {
+            ids.push_back(c.id);
+        }
+        return ids;
+    };
+    LogCapture log;
+    // Both Miras stay in the order of their files, although ada comes before yara as an id.
+    EXPECT_EQ(loadedIds(), (std::vector<std::string>{"yara", "ada", "zoe", "elan"}));
+    // Without b.json the id yara is free for d.json, whose small m sorts after the capital one.
+    root.remove("assets/confidants/b.json");
+    log.clear();
+    EXPECT_EQ(loadedIds(), (std::vector<std::string>{"ada", "yara", "zoe", "elan"}));
+    EXPECT_FALSE(log.contains("skipped confidant"));
 }
 
 TEST(WorldConfidantTest, WithoutAnyFileTheListIsEmpty) {
@@ -101,14 +154,20 @@
 TEST(WorldConfidantTest, RanksComeFromWholeNumberVarsHeldInZeroToTen) {
     const Json vars = {
         {"link.a", 3},      {"link.b", 12},   {"link.c", -3}, {"link.d", 3.7},   {"link.e", -0.5},
-        {"link.f", "nine"}, {"link.g", true}, {"cycle", 4},   {"link.h", 1e300}, {"link.i", 18446744073709551615ULL}};
+        {"link.f", "nine"}, {"link.g", true}, {"cycle", 4},   {"link.h", 1e300}, {"link.i", 18446744073709551615ULL},
+        {"link.j", -1e300}, {"link.k", 10},   {"link.l", 11}, {"link.m", 0},     {"link.n", nullptr}};
     const auto whole = wholeNumberVars(vars);
-    // Text and booleans get no entry at all, rather than an entry of 0.
+    // Text, booleans and nulls get no entry at all, rather than an entry of 0.
     EXPECT_FALSE(whole.contains("link.f"));
     EXPECT_FALSE(whole.contains("link.g"));
+    EXPECT_FALSE(whole.contains("link.n"));
     EXPECT_EQ(whole.at("cycle"), 4);
+    // A stored 0 is a number like any other; 12 of the 15 vars are numbers.
+    EXPECT_EQ(whole.at("link.m"), 0);
+    EXPECT_EQ(whole.size(), 12u);
     // Fractions are cut towards zero, so 3.7 gives 3 and -0.5 gives 0; values beyond int64_t stop
-    // at its maximum.
+    // at the nearer of its two ends.
+    EXPECT_EQ(whole.at("link.j"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(whole.at("link.d"), 3);
     EXPECT_EQ(whole.at("link.e"), 0);
     EXPECT_EQ(whole.at("link.h"), std::numeric_limits<int64_t>::max());
@@ -116,7 +175,8 @@
     const struct {
         const char* id;
         int64_t rank;
-    } cases[] = {{"a", 3}, {"b", 10}, {"c", 0}, {"d", 3}, {"e", 0}, {"f", 0}, {"g", 0}, {"h", 10}, {"none", 0}};
+    } cases[] = {{"a", 3},  {"b", 10}, {"c", 0},  {"d", 3},  {"e", 0}, {"f", 0}, {"g", 0},   {"h", 10},
+                 {"i", 10}, {"j", 0},  {"k", 10}, {"l", 10}, {"m", 0}, {"n", 0}, {"none", 0}};
     // Clamping turns 12 into 10 and -3 into 0, and an id without an entry, such as f or none,
     // ranks 0.
     for (const auto& c : cases) {
@@ -128,5 +188,20 @@
     EXPECT_TRUE(wholeNumberVars(Json::array()).empty());
 }
 
+TEST(WorldConfidantTest, LoadedConfidantsShowTheRankStoredUnderTheirId) {
+    test::TempAssetRoot root;
+    root.write("assets/confidants/mira.json", R"({"id": "star", "name": "Mira"})");
+    root.write("assets/confidants/otto.json", R"({"id": "otto", "name": "Otto"})");
+    root.write("assets/confidants/una.json", R"({"id": "una", "name": "Una"})");
+    // Neither the file's name, nor the person's, nor the bare id leads to Mira's rank.
+    const Json vars = {{"link.mira", 1}, {"link.Mira", 2}, {"star", 3}, {"link.star", 6.9}, {"link.otto", 11}};
+    const auto whole = wholeNumberVars(vars);
+    std::vector<int64_t> ranks;
+    for (const Confidant& c : runTask(loadConfidants())) {
+        ranks.push_back(c.rankIn(whole));
+    }
+    EXPECT_EQ(ranks, (std::vector<int64_t>{6, Confidant::kMaxRank, 0}));
+}
+
 } // namespace
 } // namespace zd
